When plan_mlp finds no row block for a configuration, its CompileError describes the sizes as "rows" and "columns", although the MLP configuration calls them batch and width. The caller is told about settings they never gave and has to guess which ones to change. The refusal should use the MLP's own names. The text for a blocked matrix product should stay exactly as it is.

When with_tuned_row_block returns nothing, prepare builds one refusal text for both kinds of configuration it tunes. A small lambda chooses the values: config.rows and config.columns where the configuration has rows, config.batch and config.width otherwise. The format string does not follow that choice. It always says "rows {}" and "columns {}", so the numbers are right for an MLP but the labels belong to a matrix product. The comment above the lambda describes this substitution as intended, yet the person reading the error called plan_mlp, whose keywords are probably batch and width like the fields.

Take an MLP configuration with batch 512, width 4096, inner block 64, block 64, 16 tiles and f32, and suppose tuning finds no row block for it. The present text is "no row block fits rows 512, inner block 64, columns 4096, block 64 on 16 tiles (f32); give row_block=N". With the change it reads "no row block fits batch 512, inner block 64, width 4096, block 64 on 16 tiles (f32); give row_block=N". A blocked product with rows 512 and columns 4096 and the same other values produces the first text both before and after, character for character.

I move the description of the four sizes into a helper template, tuned_sizes_text, placed just before prepare. It uses the same requires { config.rows; } test that the lambda uses, and each branch holds its whole format string. The alternative is to keep the lambda and have it return two label strings beside the two numbers. That gives a four-element tuple whose parts must be matched to placeholders by position, which makes it easy to put a label next to the wrong number. With two complete strings, each label sits beside its own placeholder, and prepare keeps only what both configurations share: the opening words, the tile count, the element type and the advice to give row_block=N.

The error stays a CompileError built with CompileError::graph, and it is raised under the same condition, so code that catches it is unaffected. What a caller can notice is the wording for an MLP: "rows" becomes "batch" and "columns" becomes "width". Code that matches the full MLP text would have to follow, but the opening "no row block fits" and the closing advice do not move. The order of the sizes is also kept, so the two texts still line up. The comment about batch and width standing in for rows and columns would become false, so it goes away with the lambda.

A test should call plan_mlp without row_block, with settings that pass the earlier checks but leave tuning without a candidate, and expect the batch and width values under those names and no "rows" or "columns" in the message. A second test should pin the complete text for plan_gemm, because that wording must not drift. Which sizes reach this refusal depends on the tuning rules, so the test's values still have to be chosen against those.

@@ -283,6 +283,19 @@
 constexpr const char* plan_class(std::type_identity<attention::FlashAttentionConfig>) { return "AttentionPlan"; }
 constexpr const char* plan_class(std::type_identity<TransformerConfig>) { return "TransformerPlan"; }
 
+// The sizes a row block is tuned for, as a refusal shows them: each goes by the name its
+// configuration gives it, so an MLP has a batch and a width where a GEMM has rows and columns.
+template <typename Config>
+std::string tuned_sizes_text(const Config& config) {
+  if constexpr (requires { config.rows; }) {
+    return fmt::format("rows {}, inner block {}, columns {}, block {}", config.rows, config.inner_block_dimension,
+                       config.columns, config.block_dimension);
+  } else {
+    return fmt::format("batch {}, inner block {}, width {}, block {}", config.batch, config.inner_block_dimension,
+                       config.width, config.block_dimension);
+  }
+}
+
 // What a configuration read from keywords needs before it is planned: a
 // blocked product tunes its row block when it is 'auto' (left out, or given
 // as the word; a given 0 is the planner's to refuse).
@@ -311,19 +324,10 @@
     config.row_block_dimension = 0;
     const auto tuned = vorn_workloads::with_tuned_row_block(config);
     if (!tuned) {
-      // The MLP's batch and width stand in the message where a GEMM has rows and columns.
-      const auto [rows, columns] = [&] {
-        if constexpr (requires { config.rows; }) {
-          return std::pair{config.rows, config.columns};
-        } else {
-          return std::pair{config.batch, config.width};
-        }
-      }();
       // The message ends by asking for an explicit row_block=N, the one input that skips tuning.
-      raise_compile_error(CompileError::graph(fmt::format(
-          "no row block fits rows {}, inner block {}, columns {}, block {} on {} tiles ({}); give row_block=N", rows,
-          config.inner_block_dimension, columns, config.block_dimension, config.tile_count,
-          type_text(config.data_type))));
+      raise_compile_error(CompileError::graph(fmt::format("no row block fits {} on {} tiles ({}); give row_block=N",
+                                                          tuned_sizes_text(config), config.tile_count,
+                                                          type_text(config.data_type))));
     }
     // The tuned configuration replaces the read one, so the plan's arguments show the chosen row
     // block.
